ICC version 4 profiles store their description and copyright as multi-localized Unicode text (the `mluc` tag type). For such a profile, `ParseICCHeader` returns an empty `Description` and `Copyright`, so the program has nothing to show for it even though the profile carries both texts.

Please make these two facts available for such profiles, as UTF-8. Use the English text when the tag has one, and otherwise the first usable text. Tags in the older plain layout must give the same text as today. The present size limit on text tags stays, and damaged records must not cause reads outside the tag.

The two text facts come from the `cprt` and `desc` tags. The present lines read them with a fixed layout: `TextUpTo` starts 8 bytes into a `cprt` tag and 12 bytes into a `desc` tag, and it stops at a NUL or at the tag's end. That suits the plain layouts of version 2 profiles. The first four bytes of the tag, which name its type, are never looked at.

A version 4 profile uses the type `mluc` for both tags. After the type and four reserved bytes comes a big-endian record count at offset 8, then a big-endian record size at offset 12, which is normally 12. Both numbers are small, so their first byte is 0. `TextUpTo` takes that byte for the terminating NUL and returns an empty string. Nothing fails; the text is simply missing, which looks the same as a profile without a description.

Take a `desc` tag of 32 bytes with one record for `enUS`, whose text is "P3". Offset 8 holds 00 00 00 01, offset 12 holds 00 00 00 0C, the record starts at 16 with length 4 and offset 28, and the text bytes are 00 50 00 33. Today the read starts at offset 12, finds 0 and gives "". With the new code the type matches, the record ends at 28, the text ends at 32, which is exactly the tag's size, and the result is "P3".

Little CMS can return localized profile texts itself, but it needs an opened profile for that. `ParseICCHeader` works on bare bytes, and the fuzz entries call it that way, without opening anything. Fetching the texts through the library would either split the facts between two sources or make the parse depend on a successful open. I prefer to teach the existing parse one more tag type, with the same kind of explicit bounds it already applies to the tag table.

The choice of layout depends on the tag's own type and not on the profile version in the header. A file can carry an older tag layout regardless of its version number, and the type is what actually describes the bytes. `TagText` therefore compares the first four bytes with `kTypeMluc` and, for any other type, calls `TextUpTo` with the same 8 or 12 as before. Plain tags keep their results, including a tag too short to hold a type, which still goes to `TextUpTo`.

A localized tag may hold many languages, while each fact is a single string. I take the first usable English record, because the plain tags are in practice mostly English too, and otherwise the first usable record in the tag's order. Following the user's interface language would need a setting that this parse has no access to. The country code is ignored, so `enGB` and `enUS` count equally and the earlier one is used.

The numbers in the records come from the file, so each needs a check before it is used. `LocalizedText` receives a span of only the tag, which means no record can point at bytes elsewhere in the profile. A record size below 12 would make records overlap, so it gives an empty text. The walk stops at the first record that does not fit in the tag, so a huge count costs nothing. A record whose text has fewer than 2 bytes or reaches past the tag is skipped, and a later record can still supply the text. The sums are formed in 64 bits, as the tag table walk does, so they cannot wrap.

The facts are `std::string`, so the UTF-16 text needs an encoding, and UTF-8 leaves ASCII text looking as it does in plain tags. A copyright sign, 00 A9 in the tag, becomes C2 A9. Surrogate pairs are joined into one code point, and an unpaired surrogate becomes U+FFFD so that the result is always valid UTF-8. A zero code unit ends the text, in keeping with the NUL rule of the plain tags.

The limit `kMaxTextTag` still applies to the whole tag, so a description translated into many languages that reaches 1000 bytes is passed over as it is now. Raising the limit would also change which plain tags are accepted, and that is a separate decision. The comment on `ParseICCHeader` in the header gives the offsets 8 and 12, which remain right for plain tags; it does not mention the localized form and could be extended separately.

A test should build small profiles in memory and check the "P3" case for both tags, a German record before an English one, a tag with only a German record, and a first record that points past the tag followed by a good one. It should also cover the copyright sign, a surrogate pair and a lone surrogate. A plain `cprt` and a plain `desc` tag belong in the same test, to pin down that their texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the descriptive facts of an ICC profile and converts pixel rows from one profile to
  * another through Little CMS. Loading replaces the whole state: the bytes are copied, opened as a
- * library profile and, if that succeeds, parsed for the facts. A row conversion first obtains a
+ * library profile and, if that succeeds, parsed for the facts; of a text stored in several
+ * languages the English one is preferred. A row conversion first obtains a
  * transform, kept between calls, then widens the input to 16-bit channels, runs the library and
  * narrows the result to bytes. Loading or clearing drops the transform along with the old profile,
  * so the next row builds a new one.
@@ -28,6 +29,12 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The same for two bytes, equally unchecked.
+std::uint32_t BE16(std::span<const std::uint8_t> b, std::size_t at)
+{
+  return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 // The text from Start up to a NUL or End.
 std::string TextUpTo(std::span<const std::uint8_t> Bytes, std::size_t Start, std::size_t End)
 {
@@ -41,6 +48,20 @@
 constexpr std::uint32_t kTagCprt = 0x63707274, kTagDesc = 0x64657363;
 constexpr std::uint32_t kMaxTags = 1000;
 constexpr std::uint32_t kMaxTextTag = 1000;
+// The tag type "mluc" and the language code "en".
+constexpr std::uint32_t kTypeMluc = 0x6D6C7563, kLanguageEn = 0x656E;
+
+void AppendUTF8(std::string& Text, std::uint32_t Code)
+{
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(kLead[trailing] | Code >> (6 * trailing));
+  for (int i = trailing - 1; i >= 0; --i) Text += static_cast<char>(0x80 | (Code >> (6 * i) & 0x3F));
+}
 
 // Row formats that differ only in byte order or depth share one library format, because Expand
 // brings them to 16-bit channels in the library's order.
@@ -119,6 +140,50 @@
     case iecmsGray8: return 1;
     default: return 3;
   }
+}
+
+// The first usable English text of an "mluc" tag, else its first usable text, as UTF-8. Tag holds
+// the bytes of that tag alone.
+std::string LocalizedText(std::span<const std::uint8_t> Tag)
+{
+  if (Tag.size() < 16) return {};
+  const std::uint32_t count = BE32(Tag, 8);
+  const std::uint64_t step = BE32(Tag, 12);
+  if (step < 12) return {};
+  std::span<const std::uint8_t> chosen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A record holds language, country, text length and text offset, the last from the tag's start.
+    const std::uint64_t record = 16 + i * step;
+    if (record + 12 > Tag.size()) break;
+    const auto at = static_cast<std::size_t>(record);
+    const std::uint64_t length = BE32(Tag, at + 4), offset = BE32(Tag, at + 8);
+    if (length < 2 || offset + length > Tag.size()) continue;
+    const bool english = BE16(Tag, at) == kLanguageEn;
+    if (english || chosen.empty())
+      chosen = Tag.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (english) break;
+  }
+  std::string text;
+  for (std::size_t i = 0; i + 1 < chosen.size(); i += 2) {
+    std::uint32_t code = BE16(chosen, i);
+    if (code == 0) break;
+    const std::uint32_t next = i + 3 < chosen.size() ? BE16(chosen, i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUTF8(text, code);
+  }
+  return text;
+}
+
+// The text of the tag in Start..End; PlainOffset is where it starts when the tag is not "mluc".
+std::string TagText(std::span<const std::uint8_t> Bytes, std::size_t Start, std::size_t End, std::size_t PlainOffset)
+{
+  if (End - Start >= 4 && BE32(Bytes, Start) == kTypeMluc) return LocalizedText(Bytes.subspan(Start, End - Start));
+  return TextUpTo(Bytes, Start + PlainOffset, End);
 }
 
 }  // namespace
@@ -147,9 +212,9 @@
     // A text tag of 1000 bytes or more is passed over but the walk goes on; a repeated signature
     // overwrites the earlier text.
     if (signature == kTagCprt && size < kMaxTextTag)
-      facts.Copyright = TextUpTo(Bytes, static_cast<std::size_t>(offset) + 8, end);
+      facts.Copyright = TagText(Bytes, static_cast<std::size_t>(offset), end, 8);
     else if (signature == kTagDesc && size < kMaxTextTag)
-      facts.Description = TextUpTo(Bytes, static_cast<std::size_t>(offset) + 12, end);
+      facts.Description = TagText(Bytes, static_cast<std::size_t>(offset), end, 12);
   }
   return facts;
 }
